Once the benchmark has failed or been interrupted, its cleanup can wait up to ten seconds for each killed process that is slow to end, and a further Ctrl-C does nothing to shorten that. With several stuck processes, the user has to sit it out or kill the benchmark by hand.

A signal that arrives during this cleanup should stop the waiting for child processes. They must still all be killed, and the registered failure steps must still run. An interrupted run should say that this is possible, and the benchmark should say how many killed processes it did not wait for.

After a failure, `fail()` calls `end_all_processes()`, runs the steps in `failure_steps` in reverse order, and calls `end_all_processes()` again. Each of those calls sends `SIGKILL` to everything on the list and then gives each pid up to 10000 ms in `reap_process`. The only thing that ends such a wait early is the child itself. A signal sets `interrupted` to 1, but the wait loop compares only `mono_ns()` with the deadline, so the signal has no effect there.

Suppose three children are stuck in the kernel and the user presses Ctrl-C. The present code waits up to 30 seconds in the first round and up to 30 more in the second, and prints "does not end" for each pid in both rounds. A second Ctrl-C after two seconds writes 1 over a flag that already holds 1. `SIGKILL` to the benchmark itself would get the user out, but it also skips the failure steps, and at least one of those steps stops the monitor.

The flag has to distinguish the signal that started the failure from one that comes later. I could count signals in the handler, but incrementing a `volatile sig_atomic_t` is not atomic, and a `SIGTERM` can land inside the `SIGINT` handler. It is simpler for `fail()` to clear `interrupted` as the cleanup begins. From then on, `failing` together with a nonzero `interrupted` means that a signal came during the cleanup, and the handler stays as it is. It also works when the failure had another cause, because the first Ctrl-C during that cleanup is then enough.

I do not want to call `_exit` from the handler. The vector of pids is not safe to read there, since the signal may arrive while it is being changed, and the steps would be lost. Putting the check beside the deadline in `reap_process` keeps everything in normal code. The loop sleeps 200 microseconds between rounds, so it notices the signal almost at once. The check comes after the branch that returns true for an ended child, so a child that is already gone is still reaped and leaves the list. The `failing` condition matters as well, because outside a failure `reap_process` must keep its full timeout even when a signal is pending.

With the same three children and a second Ctrl-C after two seconds, the current wait returns false and the other two pids get one look each. The steps then run, the second round sends `SIGKILL` again and looks once more at each, and the program exits with 1. Killing a pid again is safe, because a child that has not been reaped keeps its pid. If all three are still stuck, the last line reads "bench: killed processes not waited for: 3". If they have ended by the second round, the list is empty and that line does not appear.

The message "does not end" would be wrong for a process that was given no time, so it has to be suppressed once the waits are cut short. `end_process` and `end_all_processes` contain the same wait and the same message, so I move both into one helper. Without a signal during the cleanup, the ten seconds and the text stay the same. An interrupted run also prints a line saying that a further interrupt skips the waiting, since nobody would discover this otherwise.

There are two consequences to accept. The monitor may now be stopped while it still cleans up after clients, but only when the user has asked not to wait. Clearing the flag also means that a failure step that reaches `check_interrupt()` no longer fails again because of the original signal. After a further signal it would, and the nested `fail()` would then skip the remaining steps. Whether any step gets that far still has to be checked.

A test should fork a child, register it with `own_process`, and use a failure step that calls `reap_process` with a long timeout on a child that keeps running. A `SIGINT` sent during that step should make the call return false promptly, later steps should still run, and the exit status should be 1. A second case should raise the signal outside a failure and check that `reap_process` still uses its whole timeout.

@@ -20,8 +20,9 @@
 // Holds the clocks, the futex waits between processes, and the list of child processes that must
 // not outlive the benchmark. A child enters the list through own_process and leaves it when
 // reap_process finds it gone. A signal only sets a flag; check_interrupt later turns that into
-// fail(), which kills the children, runs the registered steps and exits. The list, the steps and
-// the failing flag have no lock, so they belong to one thread.
+// fail(), which kills the children, runs the registered steps and exits. A signal during that
+// cleanup cuts its waits short. The list, the steps and the failing flag have no lock, so they
+// belong to one thread.
 std::vector<pid_t> processes;
 std::vector<std::function<void()>> failure_steps;
 volatile sig_atomic_t interrupted = 0;
@@ -45,6 +46,20 @@
 
 void note_interrupt(int) {
     interrupted = 1;
+}
+
+// True once a signal has come during the cleanup of a failure. fail() clears the flag when the
+// cleanup starts, so the signal that caused the failure does not count.
+bool cleanup_cut_short() {
+    return failing && interrupted != 0;
+}
+
+// Waits for a process that was just sent SIGKILL. When the waits are cut short the process had no
+// time to end, so it is not reported as stuck; fail() counts what is left instead.
+void reap_killed(pid_t pid) {
+    if (!reap_process(pid, 10000) && !cleanup_cut_short()) {
+        std::fprintf(stderr, "bench: process %d does not end\n", static_cast<int>(pid));
+    }
 }
 
 } // namespace
@@ -120,7 +135,8 @@
             processes.erase(std::remove(processes.begin(), processes.end(), pid), processes.end());
             return true;
         }
-        if (mono_ns() >= deadline) {
+        // Tested after the look at the child, so one that is already gone is still reaped.
+        if (mono_ns() >= deadline || cleanup_cut_short()) {
             return false;
         }
         usleep(200);
@@ -129,9 +145,7 @@
 
 void end_process(pid_t pid) {
     kill(pid, SIGKILL);
-    if (!reap_process(pid, 10000)) {
-        std::fprintf(stderr, "bench: process %d does not end\n", static_cast<int>(pid));
-    }
+    reap_killed(pid);
 }
 
 void end_all_processes() {
@@ -142,9 +156,7 @@
         kill(pid, SIGKILL);
     }
     for (pid_t pid : all) {
-        if (!reap_process(pid, 10000)) {
-            std::fprintf(stderr, "bench: process %d does not end\n", static_cast<int>(pid));
-        }
+        reap_killed(pid);
     }
 }
 
@@ -162,6 +174,11 @@
     // A step that itself calls fail() skips this block and exits at once, so the cleanup cannot
     // recurse.
     if (!failing) {
+        if (interrupted != 0) {
+            std::fprintf(stderr, "bench: cleaning up; a further interrupt skips the waiting\n");
+        }
+        // From here on the flag stands for a signal that came during the cleanup.
+        interrupted = 0;
         failing = true;
         // Clients first, so that the monitor is not stopped while it still cleans up after them.
         end_all_processes();
@@ -170,6 +187,10 @@
         }
         // Ends whatever the steps started and retries what the first round could not reap.
         end_all_processes();
+        if (cleanup_cut_short() && !processes.empty()) {
+            std::fprintf(stderr, "bench: killed processes not waited for: %zu\n",
+                         processes.size());
+        }
     }
     // No destructors: a thread of the benchmark may still wait in its poll.
     std::fflush(nullptr);
